The composed task tests check that a running subtask is told when a sibling fails, but not what happens when that subtask stops the moment it is told. That is where a parent could end too early or emit its end signal twice, because a second subtask ends while the first end is still being handled.

Please cover this case for direct subtasks and for a nested composed task. The tests should show that the parent waits for siblings still running, ends once with the right state, and that a stopped task ignores later reports.

The header comment says these tests cover "cancel and sibling-abort propagation". The assertions I can build on mostly concern the report itself. In the test with the tasks `running`, `idle` and `other`, the last check is that `running.m_AbortedBy` equals a list holding only `&other`. That proves the report arrived, but the receiver only records it and keeps running. How a task behaves once a report makes it stop is left open.

The fake leaf already supports the missing situation. `FakeTask` declares `m_EndOnOtherCancel`, described as a leaf that stops when a sibling failed, next to `m_EndOnCancel` for direct cancel requests. The case matters because `ComposedTaskSpecification` promises to decide the outcome once, after the last running subtask has ended. When a leaf ends inside the abort report, its own end signal is emitted while the parent is still handling the first one. The parent's bookkeeping is therefore entered a second time. A slip there would probably show up as an early end or as a duplicate `canceled`.

I split the behaviour into three checks, because each can break separately. The smallest one extends the existing sequence on `running`. Today that sequence stops with one entry in `m_AbortedBy` and the task still running. With `m_EndOnOtherCancel` set, a second report from `other` should bring the list to two entries and the state to `TASK_CANCELED`. A third report should then leave the size at 2, because the task no longer runs. If a stopped task still listened, the size would be 3.

The second check uses a root with three slots and three leaves, where only B stops on the report. When A fails, B should already be `TASK_CANCELED` as soon as `fail()` returns, while C is still running and the root has emitted no end signal. I also want C to have heard about A. B's end may be reported to C as well, and in that case it probably reaches C before A's report does. For that reason I check that `m_AbortedBy` contains A and do not compare the whole list. Once C finishes, the root should end as `TASK_FAILED` with a single `canceled`, because A's failure outweighs C's success.

The third check covers the deepest nesting. The root runs A next to a subtree whose leaves B1 and B2 both stop on the report. Failing A should then end both inner leaves, the subtree and the root, with no further help from the test. The subtree should be `TASK_CANCELED`, since its leaves were cancelled and none failed. The root should be `TASK_FAILED`, since A failed. Each of the two should emit `canceled` exactly once, so the subtree needs its own `QSignalSpy` in addition to the two that `Tree` keeps on the root.

I considered calling `endCanceled()` on the siblings by hand after the failure. That would run after the parent has finished handling A's end, so it would miss exactly the overlap I want to cover. Setting the leaf's flag keeps the second end inside the first one. I also keep the new cases in separate tests, because the existing sibling cases rely on leaves that stay running after the report.

Timing needs some care. Both new tree tests wait until three starts are logged before A fails, so that an idle leaf cannot be mistaken for one that ignored the report. They then use `vxtest::waitUntil` for the root's end and do not require it to be synchronous, since only the outcome and the number of signals matter here. In the nested test I let the event loop run for another 20 ms after the end, so that a late duplicate signal would still be counted.

Nothing outside the tests has to change, because the flag, the end methods and the event-loop helpers are already declared. The header comment should name the new case, since it lists what the tests cover. What still has to be checked is how `FakeTask` handles the flag. I expect it to record the sender first and then call `endCanceled()`, and the expected size of 2 depends on that record.

@@ -1,7 +1,8 @@
 /*
  * Tests the composed task over fake leaves. It covers the outcome rule applied once all subtasks
  * are done, the parallel start limit, the deferral of each start to a later event-loop pass,
- * cancel and sibling-abort propagation, weighted progress, summed download figures, reset, and
+ * cancel and sibling-abort propagation, subtasks that end while being told of a sibling's end,
+ * weighted progress, summed download figures, reset, and
  * error and message forwarding. Tree builds a root with named leaves and spies on its two end
  * signals. Each test drives the leaves by hand and steps the event loop with onePass() or the
  * vxtest helpers.
@@ -237,6 +238,26 @@
     EXPECT_EQ(tree.finished.count(), 0);
 }
 
+// B ends while the root is still handling A's failure; that must not end the root before C.
+TEST(TaskTree, SiblingEndingInsideTheAbortLeavesTheRootWaiting)
+{
+    Tree tree(3, 3);
+    tree.leaves[1]->m_EndOnOtherCancel = true;
+    tree.root->execute();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return tree.log.started.size() == 3; }));
+
+    tree.leaves[0]->fail();
+    EXPECT_EQ(tree.leaves[1]->m_State, TASK_CANCELED);
+    // C may hear of B's end as well, so only A's presence is checked.
+    EXPECT_TRUE(tree.leaves[2]->m_AbortedBy.contains(tree.leaves[0]));
+    EXPECT_FALSE(tree.ended()) << "C is still running";
+
+    tree.leaves[2]->finish();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return tree.ended(); }));
+    EXPECT_EQ(tree.root->m_State, TASK_FAILED);
+    EXPECT_EQ(tree.canceled.count(), 1);
+}
+
 TEST(TaskTree, CancelOfARunningComposedTask)
 {
     struct Case
@@ -305,6 +326,13 @@
 
     running.onOtherTaskCancelled(&other);
     EXPECT_EQ(running.m_AbortedBy, QList<TaskSpecification *>({&other}));
+
+    // The second report ends the task, so the third one is ignored.
+    running.m_EndOnOtherCancel = true;
+    running.onOtherTaskCancelled(&other);
+    EXPECT_EQ(running.m_State, TASK_CANCELED);
+    running.onOtherTaskCancelled(&other);
+    EXPECT_EQ(running.m_AbortedBy.size(), 2);
 }
 
 TEST(TaskTree, SiblingAbortReachesTheRunningLeavesOfASubtree)
@@ -342,6 +370,31 @@
     EXPECT_EQ(tree.canceled.count(), 1);
     vxtest::spinFor(20);
     EXPECT_EQ(inner[2]->m_ExecuteCount, 0);
+}
+
+// A's failure alone ends both inner leaves, the subtree and the root, each from inside the last.
+TEST(TaskTree, SubtreeEndingInsideTheAbortEndsOnce)
+{
+    Tree tree(2, 0);
+    FakeTask *a = tree.addLeaf("A", 0.5);
+    auto *subtree = new ComposedTaskSpecification(2, tree.root.get(), 0.5);
+    tree.root->addSubTask(subtree);
+    for (const char *name : {"B1", "B2"}) {
+        auto *leaf = new FakeTask(name, &tree.log, subtree, 1.0);
+        leaf->m_EndOnOtherCancel = true;
+        subtree->addSubTask(leaf);
+    }
+    QSignalSpy subtreeCanceled(subtree, &TaskSpecification::canceled);
+    tree.root->execute();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return tree.log.started.size() == 3; }));
+
+    a->fail();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return tree.ended(); }));
+    vxtest::spinFor(20);
+    EXPECT_EQ(subtree->m_State, TASK_CANCELED);
+    EXPECT_EQ(subtreeCanceled.count(), 1);
+    EXPECT_EQ(tree.root->m_State, TASK_FAILED);
+    EXPECT_EQ(tree.canceled.count(), 1);
 }
 
 TEST(TaskTree, ProgressIsTheWeightedSumUpThroughEveryAncestor)
